When a header array file is refused because a record is too short, or because a count on it cannot be right, the messages do not give the cause. A short record is reported as a failed read, and a negative count gets the same text as an oversized one. The output should name the file and the actual reason, with the figures involved, while the status texts stay as they are.

Two refusals here lose information that the code has at hand. `shortRecord` is called when the read itself succeeded but the record does not hold its fields; the equation-record reader does so when its `RecordReader` reports an overrun. It passes `unitio::kReadFailed` to `zkrerr`, so the user is told of a read error and may well suspect the disk rather than the file's contents. `plausible` refuses with "E-Count on file too large for the file" and gives neither the count nor the file size. It uses that same text for a negative count, where "too large" is simply wrong.

I keep both status texts and the order of the existing calls, because callers and tests may compare `errmes`. The explanation goes out as extra lines before the existing report. A new `unitio` status code for short records would be tidier in one sense, but it belongs to the file layer and would change what `zkrerr` reports. I write with `zktowe` because it is meant for error paths: it ignores its own errors and takes no `Status`, so a terminal that cannot be written cannot replace the fault being reported. Both refusals need the file name and unit, so one small local helper, `sayFileFault`, writes that heading and then the reason.

Take `plausible` with a count of 600000000, 4 bytes for each element and a file of 1024 bytes. Today the product 2400000000 exceeds 1024, and only the general status results. With the new lines the output also says that the count 600000000 needs 2400000000 bytes or more, 4 for each, but the file has 1024. With a count of -5 the status is the same as before, but the new line says that the count -5 is negative. A count of 0 still passes on the unchanged condition and writes nothing.

For a short record I add the unit's byte position from `unitio::tell`, which helps someone inspecting the file with a dump tool. The position is probably just after the bad record, since callers report the overrun soon after reading, so the wording only says where the file stands. `tell` returns -1 when the unit has no position, and in that case the figure is left out. `connectedName` is empty for a unit with no file; the heading then shows empty quotes, but still gives the unit number. In `plausible` I leave the condition alone and ask for the file size again on the refusal path, so an accepted count costs nothing more than it does now.

A test should pin down that `errmes` and the false result are the same as today for a short record, a negative count and an oversized count. It should also check that the terminal output names the file, that the negative and oversized cases read differently, and that an accepted count writes no line. Any existing test that compares the complete terminal output of one of these refusals still has to be checked, since two more lines now come before the old ones.

@@ -111,8 +111,25 @@
     return false;
 }
 
+namespace {
+
+// Says on the terminal (and log) which file is being refused and what is wrong with it. The
+// caller sets the status afterwards; a line that cannot be written is ignored.
+void sayFileFault(int32_t unit, const std::string& what)
+{
+    zktowe("t", 0, "x", "%% File '" + unitio::connectedName(unit) + "' (unit " + std::to_string(unit) + "):");
+    zktowe("t", 0, "x", "   " + what);
+}
+
+}  // namespace
+
 bool shortRecord(int32_t unit, TextView name, Status& errmes)
 {
+    // The report of zkrerr speaks of a failed read, so the real reason is given before it.
+    std::string what = "a record is too short for the fields it must hold";
+    const int64_t position = unitio::tell(unit);
+    if (position >= 0) what += "; the file stands at byte " + std::to_string(position);
+    sayFileFault(unit, what);
     // The read itself succeeded and left no failing status to pass on, so kReadFailed stands in
     // for one.
     zkrerr(unit, unitio::kReadFailed, errmes);
@@ -264,6 +281,15 @@
     // 32-bit range. A count of 0 passes. This is only an upper bound, as the file size also
     // includes the other records, so a count that passes may still be wrong.
     if (count >= 0 && count * bytes <= unitio::fileSize(unit)) return true;
+    // The status text is the same for a negative count and for one too large; these lines tell
+    // them apart.
+    if (count < 0) {
+        sayFileFault(unit, "the count " + std::to_string(count) + " is negative");
+    } else {
+        sayFileFault(unit, "the count " + std::to_string(count) + " needs " + std::to_string(count * bytes) +
+                               " bytes or more (" + std::to_string(bytes) + " for each), but the file has " +
+                               std::to_string(unitio::fileSize(unit)));
+    }
     return fault::refused(name, "E-Count on file too large for the file", errmes, fault::damaged);
 }
 
